The lens menu's index of refraction can only be set by moving the scroll bar. Reaching a known value such as 1.33 means nudging the bar a hundredth at a time while watching the label. Let the user type the index on this screen, through the same Ctrl+L and context-menu command that other screens use for their values. Accept a decimal point or a decimal comma, and round to the bar's hundredths. An entry that is not a number from 1.00 to 2.50 should be refused with a message and leave the index alone. Mention Ctrl+L in the tooltips of the bar, its label and the picture.

On this screen the index of refraction comes from one place, the scroll bar. `index()` divides the bar's value by 100, and each `valueChanged` signal runs `deiktissahl_Change`. That is fine for exploring, but awkward for a lesson that starts from a known number. The bar holds hundredths and its arrow step is 1, so going from 1.50 to 1.33 takes 17 presses of an arrow key, or a drag that probably lands beside the value and has to be corrected.

`ScreenWindow` already has a hook for this: `onTypeValues`, the "Φακός… / Lens…" command on Ctrl+L and in the context menu, which is meant for values typed in on a screen. The constructor of `LensMenu` does not set it, although the screen does have a value worth typing. Setting it gives the user a key and a menu item that already exist, and nothing has to be declared anywhere else.

I considered a spin box or a text box beside the bar. It would need a place in twips, a position in the tab chain and probably a member in the class, and it would be a second control showing the same number that has to stay in step with the first. The inherited `input()` already opens a modal box with a prompt, a title and a default answer, and it goes through `Dialogs`, so a test can answer in its place. For a value that is set occasionally, that is enough.

The typed number must not go straight into `shared_.lensindex`. The bar would still stand at its old value, and the label would still show the old number until the next move of the bar. Instead I call `setValue` on the bar and let the existing `valueChanged` connection do the rest, so the bar remains the only source of the index. If the typed value is the one the bar already has, Qt emits no signal, which is correct because nothing has changed.

Parsing needs some care because the program is bilingual and Greek writes decimals with a comma. `QString::toDouble` follows the C locale and would reject "1,33". I trim the text and turn commas into points before converting it. Something like "1.234,5" becomes "1.234.5", which is not a number, so it is refused rather than misread.

The range is the next question. `QScrollBar::setValue` silently clamps, so someone who forgets the decimal point and types "15" would get 2.50 without a word. I prefer to check the number first and answer with a message that names the limits. The limits come from the bar's own `minimum()` and `maximum()`, so the prompt, the check and the message cannot disagree with the control. The check applies to the number as typed, before rounding, so 2.504 is refused although it would round to 2.50.

`toDouble` also accepts "nan" and "inf". The range test is written as two comparisons that must both hold, so NaN fails it and gets the same message as any other bad entry, and infinity fails the upper bound. That matters because the next step passes the number to `std::lround`, whose result for NaN is unspecified.

Rounding has to be to the nearest integer, not a cast. In binary floating point 1.15 times 100 comes out slightly below 115, and a plain conversion to `int` would put the bar at 114. With `std::lround` it is 115. An entry with more decimals, such as 1.333, goes to 133 and the label then reads 1.33, so the user sees the value that is really used.

Two examples, both with the bar at 150. Today `onTypeValues` is left empty by this constructor, so there is no box to type in, and `index()` stays 1.5 until the bar itself is moved. With the handler set, the box opens with "1.50" filled in. Typing "1,33" gives 1.33, then 133 on the bar, and `deiktissahl_Change` puts 1.33 in both the label and `shared_.lensindex`. Typing "2.6" fails the upper bound of 2.50, the message appears, and the bar stays at 150.

Cancel returns no answer and the handler leaves without a message. An empty answer confirmed with OK is not a number, so it is refused like other text. I do not ask again in a loop after a refusal: the user can press Ctrl+L once more, and a test dialog that always gives the same bad answer would otherwise never let the handler return.

The factor of 100 now matters in both directions, so I give it a name and use it in `index()` as well; the value does not change. The header comment should say that a typed index also goes through the bar, and the comment above the `valueChanged` connection should cover this third way of changing it. The tooltips of the bar and the canvas gain a mention of Ctrl+L, since the shortcut is hard to discover otherwise. `Label1` copies its tooltip from the bar, so it gets the same hint.

A test can install its own `Dialogs`, call `onTypeValues`, and check the bar and the shared index after "1.33", "1,33" and "1.15". It should also check that "2.6", "0.99", "abc", "nan" and an empty answer each give one message and leave the bar where it was, that the bounds 1.00 and 2.50 are accepted, and that Cancel changes nothing silently. One thing still has to be checked: the base class probably looks at `onTypeValues` when the key is pressed or the menu opens, as it must if screens set it after the base constructor has run.

@@ -4,7 +4,8 @@
  * deiktissahl_Change on each value change both write index() into the shared values and rewrite
  * the label, so shared_.lensindex follows the bar from the start. The buttons call the openLens
  * and showBench callbacks, which the application wires after construction; a callback left empty
- * makes its button do nothing more.
+ * makes its button do nothing more. An index typed in (onTypeValues, Ctrl+L) is set on the bar,
+ * so it reaches the label and the shared values the same way.
  */
 #include "app/lens_menu.h"
 
@@ -14,7 +15,36 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <cmath>
+#include <optional>
+
 namespace lens {
+
+namespace {
+
+// The bar's steps to one unit of the index: it holds hundredths.
+constexpr double stepsPerUnit = 100.0;
+
+// The number typed, with a decimal point or a decimal comma; nothing when the text is not a number.
+std::optional<double> typedNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the bar reaches this index. Both comparisons must hold, so a NaN (toDouble reads "nan")
+// is outside.
+bool withinBar(const QScrollBar& bar, double value)
+{
+    return value >= bar.minimum() / stepsPerUnit && value <= bar.maximum() / stepsPerUnit;
+}
+
+} // namespace
 
 LensMenu::LensMenu(SharedValues& shared) : shared_(shared)
 {
@@ -47,17 +77,19 @@
         {Command2, "Ο επιπεδόκυρτος φακός του Ιμπν Σαχλ: μια επίπεδη και μια υπερβολική έδρα.\n"
                    "Ibn Sahl's plano-convex lens: one flat face and one hyperbolic face."},
         {Command3, "Πίσω στον πάγκο των σφαιρικών φακών.\nBack to the bench of spherical lenses."},
-        {deiktissahl, "Δείκτης διάθλασης των υπερβολικών φακών (1.00 έως 2.50).\n"
-                      "Index of refraction of the hyperbolic lenses (1.00 to 2.50)."},
-        {&canvas(), "Διάλεξε φακό και δείκτη διάθλασης. Δεξί κλικ: αποθήκευση, αντιγραφή. F1: οδηγός.\n"
-                    "Choose a lens and an index of refraction. Right-click: save, copy. F1: the guide."},
+        {deiktissahl, "Δείκτης διάθλασης των υπερβολικών φακών (1.00 έως 2.50). Ctrl+L: πληκτρολόγηση.\n"
+                      "Index of refraction of the hyperbolic lenses (1.00 to 2.50). Ctrl+L: type it in."},
+        {&canvas(), "Διάλεξε φακό και δείκτη διάθλασης. Ctrl+L: πληκτρολόγηση του δείκτη. "
+                    "Δεξί κλικ: αποθήκευση, αντιγραφή. F1: οδηγός.\n"
+                    "Choose a lens and an index of refraction. Ctrl+L: type the index. "
+                    "Right-click: save, copy. F1: the guide."},
     });
     // The label showing the value explains itself with the bar's tooltip.
     Label1->setToolTip(deiktissahl->toolTip());
 
     setClientTwips(7485, 5520);
 
-    // Every change of the bar, by mouse or keyboard, goes through deiktissahl_Change.
+    // Every change of the bar, by mouse, keyboard or a typed index, goes through deiktissahl_Change.
     QObject::connect(deiktissahl, &QScrollBar::valueChanged, this, [this] { deiktissahl_Change(); });
     QObject::connect(Command1, &QPushButton::clicked, this, [this] {
         // The callback is checked, for it may still be empty; true asks for the biconvex lens,
@@ -76,13 +108,35 @@
             showBench();
     });
 
+    // The index typed in. Only the bar is set here; its change updates the label and the shared index.
+    onTypeValues = [this] {
+        const QString lowest = formatFixed(deiktissahl->minimum() / stepsPerUnit, 2);
+        const QString highest = formatFixed(deiktissahl->maximum() / stepsPerUnit, 2);
+        const std::optional<QString> answer =
+            input(QStringLiteral("Δείκτης διάθλασης των υπερβολικών φακών (%1 έως %2):\n"
+                                 "Index of refraction of the hyperbolic lenses (%1 to %2):")
+                      .arg(lowest, highest),
+                  QStringLiteral("Δείκτης διάθλασης / Index of refraction"), formatFixed(index(), 2));
+        if (!answer)
+            return; // cancelled
+        const std::optional<double> value = typedNumber(*answer);
+        // The bar would silently stop at its nearest end, so a value it does not reach is refused.
+        if (!value || !withinBar(*deiktissahl, *value)) {
+            message(QStringLiteral("Ο δείκτης διάθλασης πρέπει να είναι αριθμός από %1 έως %2.\n"
+                                   "The index of refraction must be a number from %1 to %2.")
+                        .arg(lowest, highest));
+            return;
+        }
+        deiktissahl->setValue(static_cast<int>(std::lround(*value * stepsPerUnit)));
+    };
+
     // Called last, once the bar and the label exist, so the label and the shared index start at
     // the bar's value.
     Form_Load();
 }
 
 // A bar at 150 gives 1.5.
-double LensMenu::index() const { return deiktissahl->value() / 100.0; } // the scroll bar holds hundredths
+double LensMenu::index() const { return deiktissahl->value() / stepsPerUnit; }
 
 void LensMenu::Form_Load()
 {
